The judgement view's benchmarks time only the judged sheet: `SetSheet` on its own and with the repaint. The section under the sheet, which compares the results with earlier tests, is never given anything here, so a slowdown in `SetComparisons` would go unnoticed.

Please measure that section as well, with a full sheet's items compared against a factory test and one later test. We want figures for comparisons that differ from those shown, with and without processing the repaint, and for the same comparisons given again. Building the comparisons should not count towards the per-refresh time. The existing benchmarks keep their names and their data.

The registrations at the end cover `SetSheet` and `SetSheetAndPaint`, and the refresh behind them is `View.SetSheet(Sheet(n))`. Neither one touches `SetComparisons`. The view declares that call for the section under the judged sheet, with a title per earlier test and a table per compared test, and keeps the section hidden until it is first set. With two earlier tests the section holds twice as many tables as the sheet above it, so it is probably at least as expensive to fill, and today nothing measures it.

There are two costs worth separating. The view keeps the lines its section shows so that it rebuilds the section only when they change. Comparisons that differ therefore probably take the expensive path, and identical ones a cheap path that still has to produce the texts and compare them. One averaged figure would hide a regression in either path, so I want a benchmark for each, plus one that includes the repaint.

For data I derive the comparisons from `Sheet(n)` instead of writing a second set of ratios and losses. A `TJudgement` already has nearly everything a `TComparedItem` needs: the declared value stands for the earlier one, the measured value for today's, and the deviation, tolerance, verdict and note carry over. Only the basis is new, and `comparison::FieldPractice` fills it. This keeps both benchmarks on the same items, and a later change to the sheet's shape reaches the comparisons without further work. The same compared tests go under the factory test and the later one, which is enough for measuring tables.

The "differs" case must really differ in text, not just in a double. The drift is `double(n % 97) / 1000`, so one step moves a value by very little, and the view's rounding could hide it. The verdicts are safer: `verdict` fails an item when `(n + i) % 5` is zero, so the failing items shift with every step of n. I state that in a comment beside the lambda, because the new measurement now relies on it.

Take the loss items as an example. For n = 0 the drift is 0, so "Пункт 0" is measured at 1050 against 1050 and fails, while "Пункт 4" passes. For n = 1 the drift is 0.001, so the measured value becomes 1050.1 with a deviation of 0.01, "Пункт 0" passes and "Пункт 4" fails. Under the present lines these values reach only `SetSheet`. With the new ones they also reach `SetComparisons` as earlier 1050 and today 1050 or 1050.1, with the verdicts swapped between those two rows.

Two such sets are enough. `MakeSheet` exists because making the sheet is not the view's work and is measured apart, yet `SetSheet` still includes that cost in each refresh. For the comparisons I build both sets when the bench is constructed and alternate them by `n % 2`. The shared loop counts from 1 and the constructor shows set 0, so even the first refresh brings something different. The repeated case is the same bench with its refresh fixed to set 0, so it always hands over what is already shown.

Counting paints needs more care than it does for the sheet. A rebuild may replace the comparison tables, and an event filter installed on one table's viewport would disappear with that table, leaving a count that is too low. I therefore return the view itself from `Viewport()`. The `paints` figure then means repaints of the view per refresh, not of one table, so it should not be compared directly with the sheet's figure.

Deletion is the other trap. I still have to check whether the view deletes replaced tables at once or uses `deleteLater`. If it is the latter, no event loop runs here to carry out the deletions, and `processEvents` called outside a loop does not deliver them either. The old tables would pile up over the iterations and distort the timings. Each refresh therefore sends the pending `DeferredDelete` events explicitly. If the view deletes directly, that call finds nothing to do, and if it defers, the deletion rightly counts as part of the rebuild.

No test can usefully pin a timing. What can be checked by running the program is that the three new names appear next to the existing ones, and that `SetSameComparisons` comes out well below `SetComparisons`. If the two are close, either the view rebuilds needlessly or my two sets show the same texts. Nothing in the view or in the shared loops has to change, since the new benches offer the same `Refresh` and `Viewport` members that those loops already call.

@@ -1,6 +1,7 @@
 // The judgement view given a sheet of the shape of M712's full results (ten taps of ratios and
 // groups, the no-load and load items) with new values at every refresh, as while a test runs; and
-// the repaints that causes.
+// the repaints that causes. Likewise the section comparing the results with two earlier tests, given
+// other comparisons at every refresh or the same ones again.
 #include "features/nameplate/judgementview.h"
 
 #include <QTableWidget>
@@ -16,6 +17,7 @@
 TJudgementSheet Sheet(int n)
 {
     const double drift = double(n % 97) / 1000;
+    // The failing items shift with every n, so two sheets running never show the same texts.
     const auto verdict = [n](int i) { return (n + i) % 5 ? TVerdict::Pass : TVerdict::Fail; };
     TJudgedTest ratio{QStringLiteral("Коэффициент трансформации"), {}};
     TJudgedTest group{QStringLiteral("Группа соединения"), {}};
@@ -47,6 +49,29 @@
     return {ratio, group, losses};
 }
 
+// The items of Sheet(n) against the factory test and a later one; the declared values stand for the
+// earlier ones.
+comparison::TComparisons Comparisons(int n)
+{
+    std::vector<comparison::TComparedTest> tests;
+    for (const TJudgedTest& test : Sheet(n)) {
+        comparison::TComparedTest compared{test.Title, {}};
+        for (const TJudgement& item : test.Items)
+            compared.Items.push_back({item.Item, item.Quantity, item.Declared, item.Measured,
+                                      item.Deviation, item.Tolerance, comparison::FieldPractice,
+                                      item.Verdict, item.Note});
+        tests.push_back(compared);
+    }
+    const auto earlier = [&tests](const QString& id, QDate date, bool factory) {
+        return comparison::TEarlierComparison{id, QDateTime(date, QTime(12, 0)), factory,
+                                              comparison::TInstrument::TestSet,
+                                              {date, QDate(2024, 6, 18), tests}};
+    };
+    return {{earlier(QStringLiteral("factory"), QDate(2019, 3, 14), true),
+             earlier(QStringLiteral("previous"), QDate(2023, 9, 5), false)},
+            {}};
+}
+
 struct TViewBench
 {
     features::nameplate::TJudgementView View;
@@ -62,6 +87,36 @@
     void Refresh(int n) { View.SetSheet(Sheet(n)); }
 };
 
+// Other comparisons at every refresh, made beforehand so that only the view is measured.
+struct TComparisonBench
+{
+    features::nameplate::TJudgementView View;
+    const comparison::TComparisons Given[2] = {Comparisons(0), Comparisons(1)};
+
+    TComparisonBench()
+    {
+        View.show();
+        View.SetSheet(Sheet(0));
+        View.SetComparisons(Given[0]);
+        QCoreApplication::processEvents();
+    }
+
+    // The view itself: a rebuild may replace the tables, and a counter on one would go with it.
+    QWidget* Viewport() { return &View; }
+    void Refresh(int n)
+    {
+        View.SetComparisons(Given[n % 2]);
+        // No event loop runs here to delete the tables replaced, should the view leave that to one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The comparisons already shown, given again.
+struct TSameComparisonBench : TComparisonBench
+{
+    void Refresh(int) { TComparisonBench::Refresh(0); }
+};
+
 // Making the sheet is part of the judging, not of the view: measured apart.
 void MakeSheet(benchmark::State& state)
 {
@@ -75,6 +130,13 @@
 BENCHMARK(benchcommon::RefreshesAndPaints<TViewBench>)
     ->Name("SetSheetAndPaint")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchcommon::Refreshes<TComparisonBench>)->Name("SetComparisons")->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchcommon::RefreshesAndPaints<TComparisonBench>)
+    ->Name("SetComparisonsAndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchcommon::Refreshes<TSameComparisonBench>)
+    ->Name("SetSameComparisons")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
